Several help lines on the control panel's start page mislead the operator. When the plugin manager is unavailable, the plugin row blames a missing "RevaZoziZez.dll", a file the program never loads. It also says no plugins were found when plugins are merely switched off. The help for General Settings promises sound card settings that page lacks, and the help for Songlist and Other Settings hides where the idle timer is. The plugin row should give the reason that applies, with the folder and file type to check if none were found. The three page descriptions should match their pages. Captions, links and row kinds must stay as they are.

The start page is where an operator decides where to go next, and the help lines are its guidance. Four rows give guidance that does not match the program: the plugin row when it is grey, General Settings, Songlist and Other Settings. The plugin row is a fault in logic as well as in wording, so I start there.

At present BuildMain computes one boolean, `plugins`, from `TPlugins::Enabled != 0 && !TPlugins::List.empty()`. If it is false, the row gets the kind "Gr" and help line 2 says "No plugins found or the RevaZoziZez.dll not found." Two different states are collapsed into one flag, so by the time the text is chosen, the code no longer knows which condition failed. The single sentence then has to cover both and is accurate for neither.

The file it names is also wrong. Plugins are shared objects ending in .jps, loaded from the folder held in `TPlugins::Folder`, and there is no central dll to look for. An operator who takes the line literally searches for something that cannot help.

Take `Enabled` at 0 with one plugin still in `List`. The present lines make the row "Gr" and say that no plugins were found, although the list holds one. With the new lines the row is still "Gr", but help line 2 reads "Plugins are switched off while the program shuts down." The shut-down is the state in which the bridge turns `Enabled` to 0, so this wording names the actual cause.

Now take `Enabled` at 1 with an empty `List`. The present lines give the same dll sentence. The new lines give "No usable plugins found in the folder "RevaZoziZez"." as line 2 and "Put their .jps files there and start the program again." as line 3. I say "usable" because the folder may well contain a .jps file that was skipped at loading, for example because its description is malformed, and a flat "no plugins" would then be wrong again.

The order of the two tests matters when both conditions hold. With the bridge off, the content of the list says nothing useful, and advising the operator to copy files during a shut-down would be pointless. So `Enabled` is tested first, and the folder advice appears only while the bridge is on.

I put the decision into one helper, `PluginObstacle`, which returns the help lines that explain the obstacle, or an empty vector when the manager can open. A simpler fix would keep the boolean and choose between two strings beside it, but then the condition would be written once for the kind and again for the text, and the two could drift apart. Returning the lines themselves keeps the kind and the explanation tied to the same test. A vector rather than one text lets the empty-folder case use two short lines, and it needs only the standard `<vector>` header.

DoMain has its own version of the condition: it checks that the stored kind is not "Gr" and that `Enabled` is not 0, but it does not look at the list. I replace the `Enabled` test with a call to the same helper, so that opening the manager requires exactly what BuildMain requires for a link. I keep the check on the kind. It reflects the page as it was last built, and a row drawn grey should stay inert until the page is rebuilt. In normal use this probably changes nothing the operator notices, since the list is not expected to shrink during a run; the gain is that the two functions share one rule.

The page descriptions are a plainer problem. "Setup your video and soundcard." sends someone to General Settings for a sound card choice, whereas that page holds the graphics driver, monitor, rotation, maximal volume and cover thumbnails. "Setup Idle and other settings." suggests that idle behaviour as a whole belongs to Other Settings, but the Songlist idle timer is on the Songlist page, and the Songlist help does not mention it. I describe General Settings and Songlist in two lines each. For Other Settings one line is enough, naming the library features, the screensaver and the log.

I leave the captions alone on purpose. The comment above BuildMain warns that Target() finds the page by words inside them, so rewording a caption could break a link. Help texts are not part of that match, because DoMain passes only the caption to Target(). I add a sentence to the same comment saying that a help line should describe what its page really offers, since that is the rule these lines failed to follow.

One thing still has to be checked outside this code: whether language files look up help texts by their English wording. If they do, the reworded lines would probably appear in English until the translations follow. I accept that, because a translated sentence about a nonexistent dll is no better than an English one. Any existing test that compares the old sentences literally would need the same attention.

Tests should pin down three plugin states: bridge off with a non-empty list, bridge on with an empty list, and bridge on with one plugin. The first two should give "Gr" with their respective reasons, and the third "Le" with no text in help line 2. The combination of bridge off and empty list should give the shut-down reason and leave line 3 empty. For DoMain, a test can confirm that Select on the plugin row with an empty list leaves `Page` and `Selected` unchanged, and that the reworded rows still open their pages.

@@ -1,4 +1,6 @@
 // The page "Main": the operator's start page with a link to every settings page.
+
+#include <vector>
 
 #include "controlpanel/TConfig.h"
 #include "controlpanel/pages/ConfigPages.h"
@@ -12,6 +14,23 @@
 namespace {
 
 Text Binding(const char16_t* action) { return TControllers::GetScancode(action); }
+
+// The help lines that tell why the plugin manager cannot be opened now; none when it can. BuildMain
+// takes the kind of the plugin row from it and DoMain asks it before opening the manager, so both
+// follow the same rule.
+std::vector<Text> PluginObstacle() {
+  // Tested before the list: while the plugins are off, the list may still hold those found at
+  // start-up, and advice about the folder would be of no use.
+  if (TPlugins::Enabled == 0) {
+    return {u"Plugins are switched off while the program shuts down."};
+  }
+  // "Usable", because a file in the folder that is no proper plugin is not listed either.
+  if (TPlugins::List.empty()) {
+    return {u"No usable plugins found in the folder \"" + TPlugins::Folder + u"\".",
+            u"Put their .jps files there and start the program again."};
+  }
+  return {};
+}
 
 // The page a caption leads to; empty when it leads nowhere. Some words count only after the third
 // character, so that headings such as "General Features:" are not links.
@@ -44,7 +63,9 @@
 }  // namespace
 
 // The captions are more than labels: Target() finds the page by words inside them, so rewording a
-// link here means adjusting Target() as well.
+// link here means adjusting Target() as well. The help lines are free text, but they are all the
+// operator has to choose a page by: they name what the page really offers, so they change when
+// settings move from one page to another.
 void BuildMain(TConfigPage& page) {
   const Text& product = TLog::ProductName;
   page.Add(u"How to Move", u"Gr");
@@ -60,7 +81,8 @@
   page.Add(u"       1. Your Language..", u"Le");
   page.Help(1, u"Change language of " + product + u".");
   page.Add(u"       2. General Settings..", u"Le");
-  page.Help(1, u"Setup your video and soundcard.");
+  page.Help(1, u"Setup your graphics driver, monitor and screen rotation.");
+  page.Help(2, u"The maximal volume and the cover thumbnails are set here too.");
   page.Add(u"       3. Interface (GUI)..", u"Le");
   page.Help(1, u"Select your GUI mode and change its settings.");
   page.Add(u"       4. Visual..", u"Le");
@@ -74,21 +96,23 @@
   page.Add(u"       A. Security..", u"Le");
   page.Help(1, u"Setup security (like admin pincode).");
   page.Add(u"       B. Songlist..", u"Le");
-  page.Help(1, u"Manager how " + product + u" should use the SongList system.");
+  page.Help(1, u"Manage how " + product + u" should use the SongList system.");
+  page.Help(2, u"Its length, history, random mode and idle timer are set here.");
   page.Add(u"       C. Startup/Shutdown..", u"Le");
   page.Help(1, u"General Startup and shutdown features.");
   page.Add(u"       D. Credits..", u"Le");
   page.Help(1, u"Setup a pay mode with credits Or freemode.");
   page.Add(u"       E. Other Settings..", u"Le");
-  page.Help(1, u"Setup Idle and other settings.");
+  page.Help(1, u"Setup library features, the screensaver and the log.");
   page.Add(u"       F. Applications..", u"Le");
   page.Help(1, u"Run external applications on contain points in " + product + u".");
-  // Both conditions are needed for a link. Otherwise the row gets the kind "Gr", which DoMain
-  // checks before it opens the plugin manager, and a second help line tells the reason.
-  const bool plugins = TPlugins::Enabled != 0 && !TPlugins::List.empty();
-  page.Add(u"       G. RevaZoziZez Plugins..", plugins ? u"Le" : u"Gr");
+  // A link only while the plugin manager can be opened. Otherwise the row gets the kind "Gr", which
+  // DoMain checks as well, and the help lines from the second on tell the reason.
+  const std::vector<Text> obstacle = PluginObstacle();
+  page.Add(u"       G. RevaZoziZez Plugins..", obstacle.empty() ? u"Le" : u"Gr");
   page.Help(1, u"Use RevaZoziZez combatible plugins.");
-  if (!plugins) page.Help(2, u"No plugins found or the RevaZoziZez.dll not found.");
+  int line = 2;
+  for (const Text& reason : obstacle) page.Help(line++, reason);
   page.Blank();
   page.Add(u"About " + product, u"Gr");
   page.Help(1, product + u" " + TMain::Version);
@@ -108,7 +132,9 @@
     if (target == u"Language") TConfig::LanguageSeek = 1;
     if (target == u"Control") TConfig::SubItem = 0;
   } else if (caption.find(u"RevaZoziZez") != Text::npos && TConfig::Kinds[TConfig::Selected] != u"Gr" &&
-             TPlugins::Enabled != 0) {
+             PluginObstacle().empty()) {
+    // The kind tells what the row showed when the page was last built. The obstacle is asked for
+    // again, because the plugins may have been switched off since then.
     // The manager is drawn inside the main window, so the window stays as it is around it.
     TPlugins::config();
   }
